In the tap-at-the-right-time mini-game a phase can ask for several taps, but the player has no way to see how many are still to come. The manager counts the turns and keeps that count to itself. Let a scene show it. When the canvas has an object at the path "TurnMarks", its children should act as marks, with one active per turn still to play. A tap takes one away, and a failed phase or a missing one leaves none. Warn in the log when the row has too few marks for the phase. Scenes without the row must behave as they do now.

The manager already holds the number a player would want. OnStart sets amountToDo to std::max(phase.ingredientAmount, 1), and Tapped subtracts 1 from it. In both places the value only goes into the member, and nothing beside those statements passes it to an object on the canvas. A player in a phase of three turns therefore gets no indication of whether another ingredient is coming, or whether the tap about to be made is the last.

I want the scene to decide whether the count is shown, because the picture belongs to the content and the number belongs to this class. The manager looks for a row at the path "TurnMarks" below the canvas and treats its children as marks, one per turn. The name has to be fixed and known to whoever builds the scene, so it belongs in the request itself. Probably no scene has such a row yet, so the marks appear only once the content supplies them.

A number in a text field would be the obvious alternative, but this file uses no text component, and I would have to lean on an interface it does not include. Switching children on and off needs only Find, childCount, child and SetActiveFlag, all declared by ScreenObject. I also considered cloning a single authored mark up to the required number. Clone keeps the local placement of the object it copies, however, so unless the row arranges its children by itself the copies would lie on top of each other. Authored marks avoid that question.

The rule for the marks is simple: the child at index i is active when i is less than the number of turns left. The row therefore shrinks from its last child towards its first, and surplus marks are hidden from the start. SetActiveFlag runs enable or disable steps only where the flag changes, so applying the rule to the whole row each time is harmless. I leave the row's own flag alone, so an author who has switched the row off keeps it off.

Timing matters in OnStart. StartMiniGame runs before amountToDo receives its value, so updating the marks inside StartMiniGame would show 0 turns on the first turn. I update them right after the assignment instead. Later turns need no update at their start, because the count changes only with a tap. The turn in progress counts as still to play, which matches the header's description of amountToDo as the turns still to play.

In Tapped the update follows the subtraction directly, so the mark disappears in the same frame as the tap and does not wait for the next turn. The player then sees at once that the tap was accepted. FailPhase needs a call of its own: a Failed grade leaves for the end screen whatever turns remain, so a row still promising two more taps would be wrong. There I pass 0. The same applies when ReadCookingState returns false and OnStart leaves early. No turn is played then, and without an explicit 0 the marks would stay as they were authored.

Take a phase with an ingredientAmount of 3 and a row of five active marks. At present amountToDo becomes 3 and all five marks stay active, and the first tap lowers the member to 2 without touching them. With the change, marks 0 to 2 are active at the start and marks 3 and 4 are hidden. A first tap that passes leaves marks 0 and 1, and a second tap that is graded Failed leaves none, although amountToDo is 1 at that moment. An ingredientAmount of 0 becomes 1 through std::max, so one mark is shown for the one turn that is played.

A row can also be too short. With 7 turns and five marks, the rule shows all five while 7, 6 and 5 turns are left, and only then begins to count down. That display understates the number of turns, and the scene's author is the one who can correct it. I therefore log one warning in OnStart that gives both numbers. The game goes on, since the marks do not affect grading.

The row must remain optional. I do not add it to the RequiresPath declarations, because validation reports a missing required path and every scene without marks would then be reported. Both new helpers do nothing when the canvas or the row is absent, so such a scene gets no warning and no changed flags. The helpers can be free functions in the unnamed namespace, because they need only the canvas and a count, and the class declaration stays as it is.

A test should build a canvas with a "TurnMarks" row and check the active flags after the start, after a passed tap and after a failed one, including a row with more marks than turns. It should also cover a missing phase, where every mark ends up hidden, and a short row, where the log contains the warning. The existing test that calls Tapped through manager() should be unaffected, as its scene probably has no such row.

@@ -4,6 +4,8 @@
  * ingredient, and Tapped closes it. A passed turn leads back to StartMiniGame after a pause until
  * amountToDo runs out, and then MiniGameDone moves the cooking on. A Failed grade leaves for the
  * end screen at once, whatever turns remain. The stage lets one tap through in each turn.
+ * A scene may show the turns still to play with a row of marks, "TurnMarks" below the canvas; the
+ * game plays the same without it.
  */
 #include "minigames/tap_at_the_right_time/mini_game_tap_at_the_right_time_manager.h"
 
@@ -50,6 +52,36 @@
   return holder->child(0).Find<platform::AnimationController>();
 }
 
+// The row whose children mark the turns still to play, one child per turn. It is optional, so it is
+// not among the required paths of the component type.
+constexpr const char* kTurnMarksPath = "TurnMarks";
+
+// The row of turn marks; nullptr in a scene without one.
+const platform::ScreenObject* TurnMarks(const platform::ScreenObject* canvas) {
+  return canvas ? canvas->Find(kTurnMarksPath) : nullptr;
+}
+
+// Activates the first `turnsLeft` marks and deactivates the others, so the row shrinks from its
+// last child. The row's own flag stays as authored.
+void ShowTurnsLeft(const platform::ScreenObject* canvas, int turnsLeft) {
+  const platform::ScreenObject* marks = TurnMarks(canvas);
+  if (!marks) return;
+  const auto shown = static_cast<std::size_t>(std::max(turnsLeft, 0));
+  for (std::size_t i = 0; i < marks->childCount(); ++i) {
+    marks->child(i).SetActiveFlag(i < shown);
+  }
+}
+
+// A row with fewer marks than turns stays full until the turns left fit it, which only the scene's
+// author can put right.
+void WarnOfMissingMarks(const platform::ScreenObject* canvas, int turns) {
+  const platform::ScreenObject* marks = TurnMarks(canvas);
+  if (!marks || marks->childCount() >= static_cast<std::size_t>(std::max(turns, 0))) return;
+  platform::DebugLog::Warning("tap at the right time: " + std::to_string(turns) +
+                              " turns, but only " + std::to_string(marks->childCount()) +
+                              " marks in " + kTurnMarksPath);
+}
+
 // Seconds of the controller's first clip; 0 without one.
 float FirstClipLength(const platform::AnimationController* controller) {
   if (!controller) return 0;
@@ -66,13 +98,20 @@
   if (!canvas) return;
   prefabHolder = canvas->Find("PrefabHolder");
   progressBar = canvas->Find("ProgressBar");
-  if (!ReadCookingState()) return;
+  if (!ReadCookingState()) {
+    // Without a phase no turn is played, so no mark may promise one.
+    ShowTurnsLeft(canvas.get(), 0);
+    return;
+  }
   if (auto* bar = progressBar ? progressBar->Find<GoalProgressBar>() : nullptr) {
     bar->SetGoalValue(phase.barPerfectGoal);
   }
   StartMiniGame();
   // At least one turn is played, even when the phase gives an amount of 0.
   amountToDo = std::max(phase.ingredientAmount, 1);
+  // The turn just started counts as still to play; its mark goes with its tap.
+  WarnOfMissingMarks(canvas.get(), amountToDo);
+  ShowTurnsLeft(canvas.get(), amountToDo);
   // The arrow already runs while the tutorial is showing and taps are ignored, so the first turn's
   // arrow is started again once it closes.
   TutorialTapAtTheRightTime::closed->AddCallback([this] { RestartTurnAfterTutorial(); }, this);
@@ -110,6 +149,7 @@
   stage = Stage::Graded;
   SetTapZoneActive(false);
   amountToDo -= 1;
+  ShowTurnsLeft(canvas.get(), amountToDo);
   const float r = GoalProgressBar::Stop();
   platform::AnimationController* ingredient = IngredientController(prefabHolder.get());
   if (ingredient) ingredient->FireTrigger("Start");
@@ -136,6 +176,8 @@
 void MiniGameTapAtTheRightTimeManager::FailPhase() {
   stage = Stage::Decided;
   EndScreenManager::failed = true;
+  // The turns that remain are not played any more, so their marks go too.
+  ShowTurnsLeft(canvas.get(), 0);
   Timer::Schedule(this, kPauseAfterTap, [this] {
     LoadWithTransition(canvas.get(), kEndGameScene, "tap at the right time");
   });
